On the fixtures page, a row that has been linked to a stored match cannot be unlinked by itself. The match number is read-only, and typing other team names leaves the old number beside them, so a hand-typed fixture can end up carrying the number of an unrelated match.

Let the user empty a single row, so that both names are blank, the match number is 0 and the host name is ready for typing. This should be offered only while the row holds something, and should change only what is on screen until the user saves. The explanation on the page should mention it.

The header comment states the rule that causes the problem: a row's match number is read-only and changes only by loading or by choosing an existing match, while the team names can be typed. The explanatory label on the page tells the user the same thing, namely that typing names leaves the match number unchanged. That suits a spelling correction, but it is wrong when the user replaces the fixture with one that has no stored match.

Take a row that shows match number 5123 with the names A and B. The user types C and D over the names because that match cannot be found in the database. Under the present lines the row then reads C, D, 5123, and nothing in the row can bring the number back to 0. Choosing another match only swaps one number for another, and reloading replaces all four rows, which throws away whatever was typed in the other three. With a way to empty the row, it first becomes blank, blank, 0, and after typing it reads C, D, 0.

I considered setting the number to 0 automatically whenever a name is typed. That would contradict the label's promise and would drop a correct link when somebody only fixes a spelling. Making the number editable would let users enter numbers that belong to no match. An explicit button per row leaves both existing rules alone and makes unlinking a deliberate act. It sits in the next grid column, after the button that chooses a match.

The target state already exists: before `LoadFixtures` fills in the stored teams, it sets every row to empty names and match number 0, which is also how a row the issue lacks is shown. An emptied row should be exactly that, so I move those three calls into one file-local helper, `ClearFixtureRow`, and use it both for loading and for the button. The helper takes the three line edits as parameters, because a new member function would need a change to the class declaration, and nothing here calls for one.

The button should be enabled only when there is something to empty. A second helper treats a row as empty when both names are empty and the number reads as 0. A row with a name but number 0 therefore counts as filled, and so does a row with a number but no names. The button's state is computed once when the row is built and again on every `textChanged` of the three edits. Since `setText` and `clear` emit that signal when the text changes, loading an issue and choosing a match keep the state right without any extra calls in those places.

Emptying disables the button that was just pressed, so the keyboard focus would move to whatever widget comes next. The handler therefore puts the focus on the host edit after the row is emptied, which is also where the user wants to type. Each lambda captures `n` by value, so each button acts on its own row. I ask for no confirmation, because the handler touches only the edits and the stored row can still be reloaded.

Saving needs a moment's thought. `TIssueRecords::SaveFixtures` is documented to store rows without names as "主队" and "客队", so a row that is emptied and then saved should come back with those placeholder names instead of blanks. That rule already covers rows the issue lacks, and I leave it alone. Two texts have to follow the new behaviour: the header comment, whose list of ways the number can change would otherwise be false, and the label, which should tell the user to empty the row first when the old number no longer applies.

A test should fill row 2 with two names and the number 5123, press its button, and expect empty names and "0" there while the other rows keep their contents. It should also check that the button is disabled for an empty row, becomes enabled once a single name is typed, and is disabled again after pressing. Finally, reloading the issue without saving should bring the stored fixture back, which shows that emptying a row never reaches the database.

@@ -1,9 +1,10 @@
 /*
  * A page of the data window that edits the four fixtures of one issue: host, visitor and match
  * number per row. Changing the issue or pressing refresh reloads the rows from the database. A
- * row's match number is read-only and changes only by loading or by choosing an existing match,
- * while the team names can be typed. Saving and deleting go through the issue records and reload
- * the rows afterwards; a successful save also announces the issue through FixturesSaved.
+ * row's match number is read-only and changes only by loading, by choosing an existing match or by
+ * clearing the row, while the team names can be typed. Clearing a row touches the edits alone, not
+ * the database. Saving and deleting go through the issue records and reload the rows afterwards; a
+ * successful save also announces the issue through FixturesSaved.
  */
 #include "ui/data/FixturePage.h"
 
@@ -46,6 +47,21 @@
 
 using namespace data_pages;
 
+namespace {
+
+// Empty names and match 0: how a row without a fixture is shown.
+void ClearFixtureRow(QLineEdit* host, QLineEdit* visit, QLineEdit* match) {
+    match->setText(QStringLiteral("0"));
+    host->clear();
+    visit->clear();
+}
+
+bool IsFixtureRowEmpty(const QLineEdit* host, const QLineEdit* visit, const QLineEdit* match) {
+    return host->text().isEmpty() && visit->text().isEmpty() && match->text().toInt() == 0;
+}
+
+} // namespace
+
 TfraFixturePage::TfraFixturePage(TdmLottery& dm, TIssueRecords& records, QWidget* parent)
     : QWidget(parent), dm_(dm), records_(records) {
     QWidget* page = this;
@@ -80,11 +96,27 @@
         grid->addWidget(edtVisit_[n], n + 1, 2);
         grid->addWidget(edtMatch_[n], n + 1, 3);
         grid->addWidget(choose, n + 1, 4);
+
+        auto* clear = NamedButton(page, QStringLiteral("清空"), QStringLiteral("btnClearMatch%1").arg(n + 1));
+        connect(clear, &QPushButton::clicked, this, [this, n] {
+            ClearFixtureRow(edtHost_[n], edtVisit_[n], edtMatch_[n]);
+            // The button is disabled by now; the next step is typing the new names.
+            edtHost_[n]->setFocus();
+        });
+        // Enabled only while the row holds something, however its contents came about.
+        const auto updateClear = [this, n, clear] {
+            clear->setEnabled(!IsFixtureRowEmpty(edtHost_[n], edtVisit_[n], edtMatch_[n]));
+        };
+        for (QLineEdit* edit : {edtHost_[n], edtVisit_[n], edtMatch_[n]})
+            connect(edit, &QLineEdit::textChanged, clear, updateClear);
+        updateClear();
+        grid->addWidget(clear, n + 1, 5);
     }
     layout->addLayout(grid);
     auto* note = new QLabel(
         QStringLiteral("说明：请尽量用“选择”从已有的比赛中选取对阵；只有找不到该场比赛时才直接输入主客队名称，"
-                       "此时比赛编号保持不变。输入的球队名称请与数据库中已有的名称一致，"
+                       "此时比赛编号保持不变。如原比赛编号已不适用，请先用“清空”清除该行（编号归 0）再输入。"
+                       "输入的球队名称请与数据库中已有的名称一致，"
                        "以免球队统计数据不完整。"),
         page);
     note->setWordWrap(true);
@@ -103,11 +135,8 @@
     const std::string issue = S(cbxIssue_->currentText());
     // Every row is cleared first, so a row the issue lacks shows empty names and match 0 rather
     // than the previous issue's teams.
-    for (int n = 0; n < 4; ++n) {
-        edtMatch_[n]->setText(QStringLiteral("0"));
-        edtHost_[n]->clear();
-        edtVisit_[n]->clear();
-    }
+    for (int n = 0; n < 4; ++n)
+        ClearFixtureRow(edtHost_[n], edtVisit_[n], edtMatch_[n]);
     // Only ItemID 1 to 4 is used, as row index ItemID minus one; other items are skipped.
     for (const TTeamVs& t : TLotFixtures(dm_).GetIssueTeams(issue))
         if (t.ItemID >= 1 && t.ItemID <= 4) {
